When a check in the update window tests fails, the output often doesn't say enough to act on. In tests that repeat the same checks over several cases, a failed comparison doesn't say which case it was. The helper that opens a window fails the same way whether no window appeared, it never became active or its notes never loaded. What the updater logged during a failed test isn't shown either. A failing run should name the case, the step that went wrong and the updater's own messages, so it can be diagnosed without a debugger. Passing runs should print nothing extra.

The weakness here is in what the tests say when they fail, not in what they check. Several test functions loop over cases and run the same QCOMPARE calls for each one. QCOMPARE takes only an actual and an expected value, so a failure reports those values and a line number, and every case in the loop shares that line. QVERIFY2 accepts a description, and the window check at the start of the phase table already passes c.name to it, but the QCOMPARE calls right after it have nowhere to put the name.

The loop over notes URLs shows this clearly. It runs once with QUrl() and once with the address of /n/missing.md, and both passes expect the same notesMessage text. If the second pass shows a different text, the output today is the wrong text, the expected text and the line, which is exactly what the first pass would print. With the new code the same failure is followed by a warning that names the row "notes URL not served", while the first pass would be named "no notes URL".

The byte count table has a milder form of the same problem. Its last row feeds -5 and expects "0 バイト". If byteCount returned "-5 バイト" for it, the report would show the two strings, and the reader would have to work back to the input. A row name made from the number itself prints -5 directly, which matters most when the wrong result doesn't hint at the input.

I want one mechanism that covers a failure at any point in a row, so I use a small object whose destructor does the reporting. In these loops a failed QCOMPARE or QVERIFY returns from the test function, which destroys the locals of the current iteration. By then QTest::currentTestFailed() is true, so the RowName for that row prints its name. A row that passes destroys its RowName while the test is still good, so nothing is printed. Since the function has returned, no later row can run and claim the failure as well.

The obvious alternative is Qt's data-driven tests, with a _data slot per table and QFETCH in the body. That would report rows natively, but it needs new slots, registered types for values such as UpdatePhase, and a rewrite of each loop. It would also run init and cleanup around every row, which changes how the tests execute. Turning each QCOMPARE into a QVERIFY2 with a composed message would be worse, because it would lose the side-by-side values that QCOMPARE already prints.

The second gap is open(). It joins three conditions in one if and returns nullptr for any of them: no current window after show, a window that doesn't become active, or notes that aren't loaded after 10000 ms. These have quite different causes. The first points at the window code, the second often at the platform the test runs on, and the third at the notes request. I split the condition into three and emit a qWarning for each, and the last one also prints the notes URL from the model's feed.

As an example, take a model whose notes address never completes within the limit. Today open() returns nullptr and the caller can report only that the window is null. With the new code the output first says that the notes did not load within 10 s and gives the address, and then the caller's check fails as before. The return value, the order of the waits and the limits are unchanged, so callers that test the pointer behave the same.

I considered having open() throw instead of returning null. That would stop each caller on its own, but an exception escaping a test slot is treated as an unexpected error rather than a failed check, and the existing comment promises a null that one QVERIFY can catch. Keeping that contract and printing the reason is the smaller step. In the two loops where I touch the call to open() and its result is used unchecked, I also verify the window, so the warning is followed by an ordinary failure there instead of a null dereference.

The download loop deserves a little more. It clicks the install button and waits up to 10000 ms for phase().received to become positive. If the download fails early, the phase probably moves to failed with a headline and a detail, yet the present check says only that the wait was false. I keep the result of the wait in a variable and pass the phase's two texts to QVERIFY2. If the download is merely slow, both texts are empty and the message still says that no bytes were received. The button is checked before the click as well, since shown returns null for a hidden widget.

The third gap is the updater's own diagnostics. They go to standard error by default, but setLogSink can redirect them, and this test collects them in log. That is useful for assertions, but it means a failed test hides the lines most likely to explain it. cleanup runs after each test function, so it is the right place to print them when currentTestFailed() is true. I do this before closing the window, so that the output ends with what led up to the failure and not with anything the closing itself causes. When log is empty the message says "nothing", which is informative too.

All of this uses qWarning rather than the updater's log function. Sending these messages through the updater's log would put them into the list that the tests inspect, and a diagnostic could then disturb an assertion. The test framework already prints qWarning output beside its own failure lines.

No new test is needed for the reporting, since a test for it would have to fail on purpose. What has to hold is that every present expectation stays and that a passing run is silent. I would confirm the messages once by temporarily breaking an expected value in one of the tables and by shortening the notes wait, then checking that the row and the step are named.

@@ -119,6 +119,22 @@
   auto* widget = window->findChild<T*>(QString::fromLatin1(name));
   return widget != nullptr && widget->isVisibleTo(window) ? widget : nullptr;
 }
+
+// Names the row of a table while its checks run. A failed QCOMPARE leaves the test function at
+// once and reports only the values and the line, which all rows share; the destructor then adds
+// which row it was. Rows that pass print nothing.
+class RowName {
+ public:
+  explicit RowName(QByteArray name) : name_(std::move(name)) {}
+  RowName(const RowName&) = delete;
+  RowName& operator=(const RowName&) = delete;
+  ~RowName() {
+    if (QTest::currentTestFailed()) qWarning("failed in the row \"%s\"", name_.constData());
+  }
+
+ private:
+  QByteArray name_;
+};
 
 }  // namespace
 
@@ -155,6 +171,12 @@
 }
 
 void UpdateWindowTest::cleanup() {
+  // The sink keeps the updater's lines away from standard error, so a failed test shows them
+  // here, before closing the window can add lines that have nothing to do with the failure.
+  if (QTest::currentTestFailed()) {
+    qWarning("the updater logged:\n%s",
+             qPrintable(log.isEmpty() ? QStringLiteral("nothing") : log.join(u'\n')));
+  }
   // Closes any window a test left open; qWait(0) lets the events from closing run before the next
   // test.
   if (UpdateWindow* window = UpdateWindow::current()) window->close();
@@ -175,10 +197,20 @@
 UpdateWindow* UpdateWindowTest::open(std::unique_ptr<UpdateModel> made) {
   UpdateWindow::show(std::move(made));
   UpdateWindow* window = UpdateWindow::current();
-  // Null on any failure so callers can check with a single QVERIFY; waiting for the notes keeps
-  // the layout from changing under the checks.
-  if (window == nullptr || !QTest::qWaitForWindowActive(window) ||
-      !QTest::qWaitFor([&] { return window->model().notesLoaded(); }, 10000)) {
+  // Null on any failure so callers can check with a single QVERIFY; the warning before it says
+  // which step failed.
+  if (window == nullptr) {
+    qWarning("open: there is no current window after show");
+    return nullptr;
+  }
+  if (!QTest::qWaitForWindowActive(window)) {
+    qWarning("open: the window did not become active");
+    return nullptr;
+  }
+  // Waiting for the notes keeps the layout from changing under the checks.
+  if (!QTest::qWaitFor([&] { return window->model().notesLoaded(); }, 10000)) {
+    qWarning("open: the notes did not load within 10 s, from \"%s\"",
+             qPrintable(window->model().feed().notes.toString()));
     return nullptr;
   }
   QTest::qWait(0);
@@ -291,6 +323,7 @@
        {cancel, page}},
   };
   for (const Case& c : cases) {
+    const RowName row(c.name);
     UpdateWindow* window = open(model(c.phase, c.installable));
     QVERIFY2(window != nullptr, c.name);
     QCOMPARE(window->windowTitle(), QStringLiteral("Wordloom のアップデート"));
@@ -373,6 +406,7 @@
        Kind::installing},
   };
   for (const Case& c : cases) {
+    const RowName row(c.name);
     // Reset for each case so that a skip from the first row does not carry into the next.
     QSettings().clear();
     opened.urls.clear();
@@ -455,7 +489,9 @@
   // No notes URL and a path the server does not serve both end in the pointer to the download
   // page, with no versions listed.
   for (const QUrl& none : {QUrl(), server->url("/n/missing.md")}) {
+    const RowName row(none.isEmpty() ? "no notes URL" : "notes URL not served");
     window = open(model(UpdatePhase::offer(), true, none));
+    QVERIFY(window != nullptr);
     QCOMPARE(text(window, "notesMessage"),
              QStringLiteral("改定履歴は、ダウンロードページで見られます。"));
     QCOMPARE(texts(window, "noteVersion"), QStringList());
@@ -466,10 +502,19 @@
   // 100000 bytes, which the caption shows as 100 KB.
   server->set("/r/slow.tar.gz", {200, QByteArray(100000, 'x'), true, false, 1000, 50});
   for (const bool byClosing : {false, true}) {
+    const RowName row(byClosing ? "cancelled by closing" : "cancelled by Escape");
     QPointer<UpdateWindow> window =
         open(model(UpdatePhase::offer(), true, {}, server->url("/r/slow.tar.gz")));
-    QTest::mouseClick(shown<UpdateButton>(window, "install"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return window->model().phase().received > 0; }, 10000));
+    QVERIFY(window);
+    auto* install = shown<UpdateButton>(window, "install");
+    QVERIFY(install != nullptr);
+    QTest::mouseClick(install, Qt::LeftButton);
+    const bool receiving =
+        QTest::qWaitFor([&] { return window->model().phase().received > 0; }, 10000);
+    // A download that failed instead carries its reason in the phase's two texts.
+    const UpdatePhase reached = window->model().phase();
+    QVERIFY2(receiving, qPrintable(QStringLiteral("no bytes received: %1 %2")
+                                       .arg(reached.headline, reached.detail)));
     QVERIFY(text(window, "progressCaption").endsWith(QStringLiteral(" / 100 KB")));
     // A running download works in exactly one folder beside the installed copy.
     QCOMPARE(workFolders().size(), 1);
@@ -585,6 +630,7 @@
       {999950000, "1 GB"}, {1234567890, "1.23 GB"}, {2000000000, "2 GB"}, {-5, "0 バイト"},
   };
   for (const auto& [bytes, expected] : cases) {
+    const RowName row(QByteArray::number(bytes));
     QCOMPARE(UpdatePrompt::byteCount(bytes), QString::fromUtf8(expected));
   }
 }
